The node test for the empty constraint claims that all parts are absent, yet it passes even if `empty()` carries a permitted alphabet. Make it fail then, and have the node tests confirm that copying and comparing nested definitions respects the alphabet, since PER coding may depend on it.

`EmptyIsAllAbsentAndSpreads` promises by its name that an empty constraint has no parts, but its combined check reads only `obj_cstr`, `tag_cstr`, `subtype_cstr` and `content_cstr`. `TypeNodeConstraint` also has an optional `alphabet`, the permitted alphabet by which PER codes the characters of a string. The check simply leaves that member out. If `empty()` returned a constraint whose `alphabet` was set and whose other four parts were absent, the present condition would be false and `EXPECT_FALSE` would pass. With `c.alphabet` in the same condition, it becomes true and the test fails, as its name demands.

I extend the existing condition instead of comparing `c` with a default `TypeNodeConstraint{}`. `empty()` itself returns a default-constructed value, so such a comparison would hold whatever the defaults were. Naming the member pins the default itself.

The alphabet also has to survive the copying of a definition held inside another one. I use a separate test with a `CharString` member inside a `Sequence`, because an alphabet belongs to a string type. Its alphabet text is `FROM ("0".."9")`. The copy must compare equal at first. After the copy's text becomes `FROM ("A".."Z")`, the original must still read `FROM ("0".."9")` and the two nodes must differ. Nothing else differs between them at that point, so a comparison that ignored the alphabet would be caught.

One more case is an alphabet that is present on one side and absent on the other. Resetting it in the copy must leave the nodes unequal, which is a different comparison from two alphabets with different texts. I assert that the copied alphabet is present before I write through it, so a copy that lost it stops the test there instead of dereferencing an empty optional. I do not pin a debug text for a constraint with an alphabet, because its exact form still has to be checked. The records need no change, since their equality is defaulted and already takes in the alphabet.

@@ -57,7 +57,7 @@
     EXPECT_FALSE(c.private_tlv);
     EXPECT_FALSE(c.private_per);
     EXPECT_TRUE(c.tag_spread);
-    EXPECT_FALSE(c.obj_cstr || c.tag_cstr || c.subtype_cstr || c.content_cstr);
+    EXPECT_FALSE(c.obj_cstr || c.tag_cstr || c.subtype_cstr || c.content_cstr || c.alphabet);
     TypeNodeBuiltin b;
     EXPECT_EQ(b.cstring_class, (std::pair<std::string, std::uint8_t>{"???", 255}));
 }
@@ -87,6 +87,27 @@
     EXPECT_EQ(r.sub.builtin(), nullptr);
     ASSERT_NE(r.sub.ref_name(), nullptr);
     EXPECT_EQ(*r.sub.ref_name(), "Other");
+}
+
+TEST(TypeNode, CopyAndEqualityCoverAlphabet) {
+    TypeNodeBuiltin inner;
+    inner.asn1type = BuiltinKind::CharString;
+    inner.constraint.alphabet = TypeNodeAlphabet{"Digits", "FROM (\"0\"..\"9\")", "IA5String"};
+    TypeNodeBuiltin outer;
+    outer.asn1type = BuiltinKind::Sequence;
+    outer.members.push_back(TypeNodeMember{"d", false, false, false, TypeNode{TypeNodeSub::by_def(inner), {}}, {}, 0});
+    TypeNode a{TypeNodeSub::by_def(outer), {}};
+
+    TypeNode b = a;
+    EXPECT_EQ(a, b);
+    auto& copied = b.sub.builtin()->members[0].refer.sub.builtin()->constraint.alphabet;
+    ASSERT_TRUE(copied.has_value());
+    // The alphabet is the only difference between the two nodes, first by its text, then by absence.
+    copied->text = "FROM (\"A\"..\"Z\")";
+    EXPECT_EQ(a.sub.builtin()->members[0].refer.sub.builtin()->constraint.alphabet->text, "FROM (\"0\"..\"9\")");
+    EXPECT_NE(a, b);
+    copied.reset();
+    EXPECT_NE(a, b);
 }
 
 TEST(TypeNodeDebug, RecordForms) {
